The game-kind tests that accept a kind can pass even when accept does nothing to the game. In the test that accepts every kind, the game starts in `GM_CAREER3`, so for the last kind the `GameMode` check is already true before accept runs. The tests with videos that cannot play and with real video windows look only at `GameMode`, never at the mission record. In these three tests, a check of accept should hold only if accept really set up the chosen kind, both mode and record. The sheet itself must behave as it does now.

The weakness is in the starting state, not in the sheet. The loop over the kinds puts `GameMode` at `GM_CAREER3` and fills `MissionRec` with 0xA5 before it opens the sheet, and after accept it expects `GameMode` to equal `k`. For `k` from 0 to 2 that is a real change. For `k` equal to 3 the expected value is the one the loop has just written, so the check says nothing about accept.

The test for videos that cannot play has the same flaw in a worse form. It reaches kind 3, accepts, and expects `GM_CAREER3`. The fixture probably starts each test in that same mode, which still has to be checked in its `SetUp`. If so, an accept that only asked for the new-game frame would pass, because the next line checks only the launch. Nothing in that place looks at the mission record either, so a missing set-up would go unnoticed exactly where the test is meant to show that the sheet still works.

With real video windows, the test accepts kind 1 and expects `GM_CAREER1`. That is probably a real change of mode, but it is only half of what accept promises: the header describes accept as setting the kind up, and the loop over the kinds already treats the record as part of that. An accept that changed the mode and left the old record in place would pass here.

I want one fixture member that spoils the game and one that checks the set-up. `SpoilGame` takes the kind about to be accepted, puts `GameMode` at the next kind with wrap-around, and fills the record with 0xA5. `ExpectSetUp` holds the mode and record checks that the loop already makes, and the two weaker tests then use the same ones. Starting the loop in some other fixed career would only move the blind spot to another kind, whereas deriving the mode from the expected kind can never coincide with it. I could also use a mode outside the four careers, but staying within them keeps the sheet in states it plainly has to handle.

Take kind 3 in the loop. Today `GameMode` is 3 before accept and is expected to be 3 after it, so an accept that forgot the assignment would pass that check. With `SpoilGame(3)` the mode starts at (3 + 1) % 4, which is 0, and the same faulty accept fails with 0 against 3. For kind 1 with real windows, the mode starts at 2 and the record length reads 0xA5A5A5A5. If accept left the record alone, the length check against `MISSIONRECORD_SIZE`, which is 2695, would fail, while today nothing there would notice.

The moment of spoiling matters a little. In the loop I keep it before `Open`, so the sheet is still opened and stepped over a meaningless record, as it is today. In the other two tests I spoil the game just before the accept call, because everything earlier in them concerns the videos and should run from the state it has now.

One difference comes from moving the checks into a member. `ASSERT_NE` on the mission entry returns only from the function it stands in, so a missing entry would no longer end the whole loop test. It is still a fatal failure and still protects the read of `entry->date`, and the caller then goes on to `CloseByLaunch`, which checks the launch and closes the sheet. I think that is the better outcome, since the remaining kinds still get their turn.

No expectation is lost. The loop's checks of length, video, picture, entry and date move over as they are, and the two `GameMode` constants become the argument of `ExpectSetUp`. The values expected for kinds 1 and 3 are the ones the loop already requires of an ordinary accept, so they should hold in the other two tests as well, because whether a video plays should have no bearing on the set-up.

@@ -116,6 +116,24 @@
   }
   static LogicalRect Shortened() {
     return {kOddRect.x, kOddRect.width, kOddRect.y + GAMEKIND_POINTER_TOP, kOddRect.height - GAMEKIND_POINTER_TOP};
+  }
+  // A game that is not `kind`'s in its mode nor in any byte of a real record,
+  // so that what accepting the kind must set cannot stand there already.
+  static void SpoilGame(int kind) {
+    GameMode = static_cast<std::uint8_t>((kind + 1) % GAMEKIND_KINDS);
+    std::memset(MissionRec.bytes, 0xA5, sizeof MissionRec.bytes);
+  }
+  // The game is `kind`'s: the mode, and the record as the kind's template set
+  // up on its first mission.
+  static void ExpectSetUp(int kind) {
+    EXPECT_EQ(GameMode, kind);
+    EXPECT_EQ(MissionRec.U32(MR_LENGTH), std::uint32_t{MISSIONRECORD_SIZE});
+    EXPECT_EQ(MissionRec.U16(MR_PRESENTATIONVIDEO), kKinds[kind].video);
+    EXPECT_EQ(MissionRec.U16(MR_PRESENTATIONPICTURE), kKinds[kind].picture);
+    const MissionEntry* entry = MissionEntryOf(MissionRec.U32(MR_ENTRY));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, MissionEntryFor(kind, 0, 0));
+    EXPECT_EQ(MissionRec.U32(MR_DATE), std::uint32_t{entry->date});
   }
   // The sheet and everything under it gone, the builder asked for dropped.
   void CloseByLaunch(SheetBuilder expected) {
@@ -331,30 +349,22 @@
   EXPECT_EQ(g->video, nullptr);
   EXPECT_EQ(g->kind, 3);
   EXPECT_EQ(g->background, kKinds[3].picture);
+  SpoilGame(GM_CAREER3);
   GameKindAccept(g, nullptr);
-  EXPECT_EQ(GameMode, GM_CAREER3);
+  ExpectSetUp(GM_CAREER3);
   CloseByLaunch(MakeNewGameFrame);
 }
 
 TEST_F(GameKindTest, AcceptSetsTheKindUpAndGoesToTheNewGameFrame) {
   for (int k = 0; k < GAMEKIND_KINDS; ++k) {
     SCOPED_TRACE(k);
-    GameMode = GM_CAREER3;
-    std::memset(MissionRec.bytes, 0xA5, sizeof MissionRec.bytes);
+    SpoilGame(k);
     GameKindSheet* g = Open();
     ASSERT_NE(g, nullptr);
     for (int i = 0; i < k; ++i) GameKindNext(g, nullptr);
     Frame();
     GameKindAccept(g, nullptr);
-    EXPECT_EQ(GameMode, k);
-    // The record is the kind's template, set up on its first mission.
-    EXPECT_EQ(MissionRec.U32(MR_LENGTH), std::uint32_t{MISSIONRECORD_SIZE});
-    EXPECT_EQ(MissionRec.U16(MR_PRESENTATIONVIDEO), kKinds[k].video);
-    EXPECT_EQ(MissionRec.U16(MR_PRESENTATIONPICTURE), kKinds[k].picture);
-    const MissionEntry* entry = MissionEntryOf(MissionRec.U32(MR_ENTRY));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry, MissionEntryFor(k, 0, 0));
-    EXPECT_EQ(MissionRec.U32(MR_DATE), std::uint32_t{entry->date});
+    ExpectSetUp(k);
     CloseByLaunch(MakeNewGameFrame);
   }
 }
@@ -454,8 +464,9 @@
     EXPECT_EQ(g->child->sibling, g->child) << "the old window has gone";
   }
   EXPECT_EQ(g->kind, 1);
+  SpoilGame(GM_CAREER1);
   GameKindAccept(g, nullptr);
-  EXPECT_EQ(GameMode, GM_CAREER1);
+  ExpectSetUp(GM_CAREER1);
   CloseByLaunch(MakeNewGameFrame);
   EXPECT_TRUE(SameRect(screen.logical, kOddRect));
 }
